When a save fails today, the user can lose a good file. If `saveExcelToPath` is asked to replace an existing workbook and the new one cannot be produced, for example because a row is wider than a sheet, the old file is overwritten and then deleted, so the caller gets false and nothing is left at the path.

A save that cannot produce a complete workbook should return false and leave the existing file as it was. No partial workbook should remain when there was no file before. Overwriting a writable file in a folder that accepts no new files must still work.

At present `saveExcelToPath` hands the encoded `path` straight to `workbook_new`, so the destination is also the place where the library does its work. The library writes the file in `workbook_close`, and that call runs whether or not the earlier steps succeeded, because it also frees the workbook. When `ok` or `written` is false, the function calls `QFile::remove(path)` and returns false.

That clean-up is right when `path` was empty before the call, because it removes a half-made workbook. It is wrong when the user chose to replace an older file. By the time the function knows that something failed, `workbook_close` has usually overwritten the old content already, and `QFile::remove` then takes away what is left. The caller learns that the save failed, but not that the previous workbook is gone.

Take a `report.xlsx` of 4000 bytes at `path` and a row with text in its 16385th cell, one more than the 16384 columns of a sheet. The library should refuse that cell, and `ok` then probably becomes false through the row-writing helper. Under the present lines the workbook is still closed over `report.xlsx`, the file is removed, and the result is false with nothing at `path`. Under the new lines the result is also false, but `report.xlsx` still has its 4000 bytes, because `path` is not touched before both `ok` and `written` are true.

A second example needs no bad data at all. On a Unix-like system, suppose the file at `path` is read-only but its folder is writable. The library cannot open the file, so `written` is false and the old content is still intact at that moment. `QFile::remove(path)` then succeeds, because deleting depends on the folder's permissions, and an untouched file disappears. With the new lines, `QSaveFile` refuses to open over a file that is not writable, so the function returns false and the file stays.

The cause is the same in both examples: the destination doubles as the work area. I therefore build the workbook in a `QTemporaryDir` and bring it to `path` only after `workbook_close` reports success. The temporary folder deletes itself when the function returns, which covers every early return after it is created, so no separate clean-up call is needed. If the folder cannot be created, the function returns false before any workbook exists.

A smaller remedy would be to skip `QFile::remove` when a file existed beforehand. That does not help, because the close has already replaced the content and a truncated workbook would stay at `path`. Checking the width of each row up front would catch the first example, but it would miss a full disk or a failed close. Moving the old file aside and restoring it on failure is also possible, but a crash between those two steps would leave the user with a strangely named backup and nothing at `path`.

For the last step I use `QSaveFile` rather than `QFile::rename`, because `QFile::rename` does not overwrite an existing file. Removing the old file first and renaming afterwards would reopen a gap in which a failure loses both. `QSaveFile` collects the bytes in a file beside the destination and replaces the destination in `commit`. If `replaceFile` returns before that, the destructor discards the collected bytes. It lives in the Qt module that the file already depends on.

Some users can overwrite a file but cannot create another one in the same folder. Saving there works today, and a strict `QSaveFile` would break it, so I call `setDirectWriteFallback(true)`. In such a folder the finished workbook is written straight over the old file. A bad row or a failed close still does no harm there, because the copy does not start after such a failure. An error during the copy itself can still damage the file, and the comments say so.

The copy has to detect its own errors. `replaceFile` reads in pieces of `kCopyChunk` bytes, so a workbook of 100000 bytes goes over as 65536 and then 34464 bytes, and a large export does not have to fit in memory a second time. An empty read before the end, or a `write` that takes fewer bytes than it was given, returns false. I also call `flush` before `commit`, because the last buffered bytes may be what fills the disk, and in the fallback mode I do not want to rely on `commit` to report that.

The callers load this library by file name and resolve the single export, so the signature and the meaning of the result have to stay. They do: true still means that the workbook was written completely, and false still covers the empty path and too many rows, which are checked before anything else. What a caller can notice is that a failed save keeps the older file. The temporary location now also needs room for one copy of the workbook, and a save fails if there is none. I accept that cost, since the file is short-lived.

On Windows there is one more situation to keep in mind, namely a destination that is open in another program. The final replacement should then fail, `commit` returns false, and the open file remains. That matches what a user would expect, though it is worth checking by hand, since it depends on how the other program shares the file.

A test should first save over a file with known bytes using a row that has text beyond the last column, and expect false with the bytes unchanged. It should repeat that with no file at `path` and expect that none appears. A successful save over an existing file should return true and give a workbook that opens with the new rows. On a Unix-like system, run without root rights, a read-only destination should give false and still exist afterwards.

@@ -2,12 +2,17 @@
  * Writes headers and rows to an xlsx file through libxlsxwriter. Each cell passes through
  * cellText, which drops control characters and trims the text to the cell limit. writeRow records
  * the widest displayed line of each column, and those widths later set the column widths, capped
- * at kMaxColumnWidth. A failed write or a failed close removes the file, so no partial workbook is
- * left at path.
+ * at kMaxColumnWidth. The workbook is built in a temporary folder and brought to path only once it
+ * is complete, so a failed write or a failed close leaves path as it was: an older file there is
+ * kept, and no partial workbook appears. Only where the folder of path takes no new file is the
+ * finished workbook written straight over the old one, and an error in that last copy can then
+ * damage it.
  */
 #include "qx_excel.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -17,6 +22,8 @@
 
 constexpr int kMaxCellLength = 32767;
 constexpr double kMaxColumnWidth = 80;
+// Bytes taken at a time when the finished workbook is copied to its destination.
+constexpr qint64 kCopyChunk = 65536;
 
 bool isWide(uint ucs)
 {
@@ -81,6 +88,33 @@
     return true;
 }
 
+// Puts the finished workbook at path, replacing a file there. QSaveFile collects the bytes beside
+// path and swaps them in on commit, so returning early leaves the old file as it was.
+bool replaceFile(const QString &finished, const QString &path)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    QSaveFile target(path);
+    // Some folders take no new file but let an existing one be overwritten. Without the fallback,
+    // saving over such a file would fail.
+    target.setDirectWriteFallback(true);
+    // This also fails for a folder and for an existing file that is not writable.
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    // A full disk may show only when the last buffered bytes go out, so they are flushed and
+    // checked before the old file is given up.
+    return target.flush() && target.commit();
+}
+
 } // namespace
 
 bool saveExcelToPath(const QStringList &headers, const QList<QStringList> &rows, const QString &path)
@@ -88,7 +122,13 @@
     // The headers take one row, so rows may hold at most LXW_ROW_MAX - 1 entries.
     if (path.isEmpty() || rows.size() + 1 > LXW_ROW_MAX)
         return false;
-    const QByteArray file = QFile::encodeName(path);
+    // The library writes its file even when a row was refused, so it works on a file of its own
+    // and not on path. The folder is deleted with its content when this function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString finished = scratch.path() + QLatin1String("/workbook.xlsx");
+    const QByteArray file = QFile::encodeName(finished);
     lxw_workbook *book = workbook_new(file.constData());
     if (!book)
         return false;
@@ -109,9 +149,8 @@
     }
     // The workbook is written out on closing, which also frees it.
     const bool written = workbook_close(book) == LXW_NO_ERROR;
-    if (!ok || !written) {
-        QFile::remove(path);
+    if (!ok || !written)
         return false;
-    }
-    return true;
+    // Nothing has touched path up to here, so the failures above keep an older file intact.
+    return replaceFile(finished, path);
 }
